VisibleTilesView says nothing when the page that owns it hands it something unusable. A tile factory that returns null crashes the view while it fills its rows, and a tile made under the wrong parent is shown wherever that parent puts it. An out-of-range tile height, minimum tile width, spacing, column count or tile count is quietly replaced, so the page just looks wrong. The view should survive both factory mistakes, and each of these cases should give a warning that identifies the view and the offending value. Valid input must behave as before.

The view depends on its owner for everything it shows: the sizes, the counts, and a factory that makes the widgets. In refreshTiles() the factory's result goes straight into m_tiles and is then used through tile->setGeometry() and tile->show(). Nothing checks that the factory made a widget or gave it the parent it was passed. The setters do the opposite: they accept any number and clamp it with std::max, without telling anyone.

The null case is the serious one. Suppose first is 0, end is 12 and the factory returns null for index 5. Today m_tiles gets a null entry at 5, and the next use of the pointer is tile->setGeometry(placeOf(5)), a call through null. The process dies inside the view with no hint of which index or which page was at fault. After the change, index 5 is skipped, the other eleven tiles are made and placed, and one warning says that 1 of the indexes 0 to 11 has no tile and that the first is 5.

I skip the index and don't store a null placeholder. The loop after the creation loop dereferences each entry of m_tiles to compare its geometry, so a stored null would only move the crash a few lines down. A missing entry is already an ordinary state there, because m_tiles.contains(index) is what decides whether a tile still has to be made. It also means that a later refresh asks the factory again, so a factory that fails only for a while recovers without extra work. A substitute blank widget would be worse, since owners probably cast the tiles to their own type.

That retry has a cost: a permanently failing factory is asked again on each refresh, and refreshes are probably frequent while scrolling. A warning per index would then flood the log, so I count the failures during the loop and print one line after it, with the count, the index range and the first failing index. Remembering reported indexes across refreshes would need a new member and rules for clearing it, which is more than this problem deserves.

The wrong parent is a quieter mistake. The factory is passed viewport(), and placeOf() gives geometry meant for a child of it. A tile created with no parent becomes a separate window when show() runs. The intent is clear in this case, so I move the tile into the viewport with setParent() before it is placed and shown, and warn with its index. Both checks sit in the branch that calls the factory, so a tile that came from refilledTile() passes through untouched.

For the setters I keep the corrections as they are and only report them. With setGrid(0, -1, 8), the tile height becomes 1 and the rows are 9 pixels apart, both before and after; now the log also shows the -1 that came in and the 1 in use. This input is easy to produce, because owners take the height from a sample widget's sizeHint(), and a plain QWidget without a layout gives -1 there. Rejecting the call would leave the old grid in place, which is a change of behaviour and harder to diagnose. A negative rowSpacing stays silent, since it is the documented way to ask for the same value as spacing.

setColumnCount(-2) and setCount(-3) follow the same pattern: both still end up at 0, with a warning. Zero itself is valid in both and prints nothing. Each message starts by streaming this through qWarning(), which gives the class name, the address and any object name, so a warning from one of the derived grids can be told apart from the others. That needs only the QDebug header.

A test should use a factory that returns null for one index and check that the neighbouring tiles exist, that tile() gives null for that index, and that the warning appears. Another should return a parentless widget and check that its parent is the viewport. For the setters it is enough to expect the message for an out-of-range value and to confirm that count() is 0 after a negative count.

@@ -12,6 +12,7 @@
 #include "ui/kit/ThinScrollBar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +67,13 @@
     // divisions by it.
     m_tileHeight = std::max(1, tileHeight);
     m_spacing = std::max(0, spacing);
+    // Often the height of a sample's size hint, which is -1 for a widget without a layout. A
+    // negative row spacing is no mistake: it stands for the spacing.
+    if (minimumTileWidth < 0 || tileHeight < 1 || spacing < 0) {
+        qWarning() << this << "setGrid: out of range: minimum tile width" << minimumTileWidth << "tile height"
+                   << tileHeight << "spacing" << spacing << "- using" << m_minimumTileWidth << m_tileHeight
+                   << m_spacing;
+    }
     m_rowSpacing = rowSpacing < 0 ? m_spacing : rowSpacing;
     refreshLayout();
     refreshTiles();
@@ -73,6 +81,8 @@
 
 void VisibleTilesView::setColumnCount(int columns)
 {
+    if (columns < 0)
+        qWarning() << this << "setColumnCount:" << columns << "is negative - using as many columns as fit";
     m_columnCount = std::max(0, columns);
     refreshLayout();
     refreshTiles();
@@ -106,6 +116,8 @@
 
 void VisibleTilesView::setCount(qsizetype count, bool sameThings)
 {
+    if (count < 0)
+        qWarning() << this << "setCount:" << count << "is negative - showing no tiles";
     m_count = std::max<qsizetype>(0, count);
     refreshLayout();
     if (sameThings && m_key)
@@ -383,20 +395,42 @@
         }
     }
     bool made = false;
+    qsizetype unmade = 0;
+    qsizetype firstUnmade = -1;
     for (qsizetype index = first; index < end; ++index) {
         if (m_tiles.contains(index))
             continue;
         // Outside keepSameTiles() there are no spares, so this gives null and the factory is
         // asked.
         QWidget* tile = refilledTile(index);
-        if (!tile)
+        if (!tile) {
             tile = m_factory(index, viewport());
+            if (!tile) {
+                // The place stays empty, with no entry in m_tiles, so that the next refresh asks
+                // the factory again.
+                if (unmade++ == 0)
+                    firstUnmade = index;
+                continue;
+            }
+            if (tile->parentWidget() != viewport()) {
+                // placeOf() counts from the viewport, and a tile without a parent would open as a
+                // window.
+                qWarning() << this << "the factory gave tile" << index
+                           << "another parent than the one passed - moving it into the viewport";
+                tile->setParent(viewport());
+            }
+        }
         m_tiles.insert(index, tile);
         if (m_key)
             m_keys.insert(tile, m_key(index));
         tile->setGeometry(placeOf(index));
         tile->show();
         made = true;
+    }
+    // Once for the whole pass: a factory that always fails is asked again at each refresh.
+    if (unmade > 0) {
+        qWarning() << this << "the factory returned null for" << unmade << "of the indexes" << first << "to"
+                   << end - 1 << "- the first is" << firstUnmade;
     }
     for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
         const QRect place = placeOf(it.key());
